Pressing OK in the rib details dialog is refused whenever the ribs cannot be made, even when the rib details are not the cause. If the wing panel or its jig tabs no longer suit the chords in the settings column, the dialog reports a fault that none of its fields can cure, and the user has to cancel and lose what was typed. When the ribs could not be made without these details either, OK should take them and leave the fault to the next redraw, as already happens for settings that do not read. Details that are themselves at fault must still be refused in the dialog, and checks made for a new wing panel must stay as strict as today.

checkRibDetails reads the settings column, puts the dialog's features into the job and calls buildJobSeries. Whatever that call throws goes back to the dialog, which shows the message and stays open. That is right for a notch deeper than the rib. However, buildJobSeries makes the whole series, so it also throws for faults in the wing panel, in the jig tabs, or in a point that is not finite. The function passes all of these on as if the rib details were to blame.

The user cannot act on such a message. The dialog is window-modal, so the settings column and the wing panel are out of reach while it is open, and the only way out is to cancel and lose the typed values. The function already takes the opposite view for a column that does not read: it returns and leaves the matter to the next redraw. A series that fails for reasons outside the dialog deserves the same treatment.

To tell the two kinds of fault apart, I ask whether the ribs can be made from the same job without anything the dialog sets. If they can, the details cause the refusal and it stands. If they cannot, no value typed in the dialog would help, so the check lets the details through. I prefer this to sorting the errors by type or text: RibwrightError is the one error type for all these refusals and carries only the text for the user, so matching on wording would break with the first rewording.

The jig tabs need care, because they are a member of RibFeatures although the wing panel dialog sets them. A comparison against an empty RibFeatures would count a tab that no longer fits as a fault of the rib details. The comparison series therefore keeps features.jigTabs and leaves every other member at its default. A bottom notch typed under a tab is still refused, because the tabs alone can be made and only the new notch brings the clash.

Take a jig tab 8 mm wide at 3 % of the chord. On a 200 mm chord its centre is at 6 mm and it runs from 2 to 10 mm, inside the rib. The user then sets the root chord to 100 mm, so the centre moves to 3 mm and the tab starts at -1 mm, outside the rib. With a sound notch of 3x6 at 30 % typed, the present code lets the error about the tab escape and the dialog stays open. Under the new code the first attempt fails in the same way, the attempt with the tabs alone fails too, and checkRibDetails returns. The dialog can then close, and takeRibDetails keeps the notch and redraws the sheet if that view is on.

Now take the same 100 mm chord with no tabs and no wing panel, and a notch 40 mm deep in an ordinary airfoil far thinner than that. The present code throws the notch's message. The new code catches it, finds that the plain ribs can be made, and rethrows with a bare `throw;`. The dialog therefore gets the same exception object with the same text, and a derived type such as OutOfMemoryError is not sliced.

The wing panel path must not be loosened. wing_panel_actions.cpp calls checkRibDetails with the address of the panel about to be taken, and there a panel that cannot be made is exactly what the user is setting. So when `panel` is given, every refusal is rethrown without the second attempt. That caller gets what it gets today.

I run the comparison only after a failure. Doing it first would be a little shorter, but each accepted OK would then make the series twice, and a series may hold up to kMaxRibCount ribs. buildJobSeries also writes the panel's rib count and chords into the job it is given, so a second attempt on the same object would start from altered numbers. makeRibs therefore takes its job by value, which gives both attempts the job as it was read. Reading the job moves into a helper that returns an empty optional both for a thrown error and for a read that does not proceed, the two cases that return early now.

One consequence is deliberate. If a tab does not fit and the typed notch is also too deep, the check cannot blame the notch alone, so the details are taken and saved. The redraw then reports whichever of the faults the series meets first. An unreadable column already has this effect, and keeping the user's input seems better to me than holding it in a dialog that cannot be accepted.

A test should pin down three outcomes: a tab that no longer fits plus a sound notch is accepted and the panel holds the notch; a notch that is too deep over a sound column is refused with its own message and the old features stay; and the tab that no longer fits is still refused when it comes with a panel about to be taken. It is also worth asserting that the first case shows the tab's message from the redraw. I expect drawRibSheet to raise it, but that still has to be checked.

@@ -12,7 +12,47 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 namespace rw {
+
+namespace {
+
+// The job as the settings stand, or nothing while they do not read.
+std::optional<RibJob> readableJob(const RibSettings& settings, const AirfoilState& airfoil,
+                                  LastReadSettings lastRead) {
+    try {
+        RibJobRead read = readRibJob(settings, airfoil, lastRead);
+        if (read.proceed)
+            return std::move(read.job);
+    } catch (const RibwrightError&) {
+        // Left to the next redraw, like a read that does not proceed.
+    }
+    return std::nullopt;
+}
+
+// Makes the job's ribs with `features` and throws what refuses them. The job is taken as a copy,
+// since making the ribs writes the wing panel's numbers into it.
+void makeRibs(RibJob job, const RibFeatures& features) {
+    job.features = features;
+    buildJobSeries(job, SeriesPieces::WhenFeatured);
+}
+
+// Whether the job's ribs can be made without anything the rib details dialog sets. The jig tabs
+// stay: they are set with the wing panel, so a tab that does not fit is no fault of the details.
+bool canMakeRibsWithoutDetails(const RibJob& job, const JigTabs& tabs) {
+    RibFeatures tabsOnly;
+    tabsOnly.jigTabs = tabs;
+    try {
+        makeRibs(job, tabsOnly);
+    } catch (const RibwrightError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A file that cannot be read gives the defaults; its message says so, and the file stays as it
 // is until the dialog is next accepted.
@@ -24,7 +64,7 @@
 }
 
 // The dialog is window-modal but does not block: the window takes its features when it reports
-// that OK was accepted.
+// that OK was accepted. The check refuses only what the dialog's own fields can put right.
 void MainWindow::editRibDetails() {
     if (ribDetailsDialog_) {
         ribDetailsDialog_->raise();
@@ -43,27 +83,29 @@
 // The features are cut into every rib of the series as the settings column stands (with
 // `panel`, the wing panel about to be taken, when given), so a notch deeper than a rib or a spar
 // beyond a chord is refused in the dialog with the message the outputs would give. Settings the
-// column cannot read yet leave that to the next redraw.
+// column cannot read yet leave that to the next redraw, and so do ribs that could not be made
+// without the details either: nothing typed in the dialog would cure them. With `panel` given
+// every refusal stands, since the panel itself is then being set.
 void MainWindow::checkRibDetails(const RibFeatures& features, const WingPanel* panel) const {
     if (features == RibFeatures{} || state_.airfoil.profile.pointCount() == 0)
         return;
-    LastReadSettings lastRead = state_.carried.lastRead;
     RibSettings settings = ribPanel_->snapshot();
     if (panel)
         settings.panel = *panel;
-    RibJobRead read;
+    const std::optional<RibJob> job =
+        readableJob(settings, state_.airfoil, state_.carried.lastRead);
+    if (!job)
+        return;
     try {
-        read = readRibJob(settings, state_.airfoil, lastRead);
+        makeRibs(*job, features);
     } catch (const RibwrightError&) {
-        return;
+        if (panel || canMakeRibsWithoutDetails(*job, features.jigTabs))
+            throw;
     }
-    if (!read.proceed)
-        return;
-    read.job.features = features;
-    buildJobSeries(read.job, SeriesPieces::WhenFeatured);
 }
 
-// The sheet is drawn with the features taken.
+// The sheet is drawn with the features taken. This is also the redraw to which the check leaves
+// a fault that lies outside the rib details; the features are kept before it.
 void MainWindow::takeRibDetails(const RibFeatures& features) {
     keepRibDetails(features);
     if (state_.viewMode == ViewMode::RibSheet)
